A preview or hosted run asks for a saver window exactly as large as its host window, even when the host is larger than the biggest window the window manager allows. The creation parameters then describe a window outside that limit, so the show cannot count on getting the window it asked for.

When the host exceeds the limit on either axis, the saver window should be held to the limit on that axis and sit in the middle of the host, with an even border around it. Hosts within the limit must get the same bounds as today, and full-screen runs must not change.

In the branch for preview and hosted runs, `CreateParams` reads the host's rectangle with `GetWindowRect` and sets `Bounds` to `{0, 0, host.Width(), host.Height()}`. The host's size is copied as it stands, with no upper bound. The window manager does have one: `MaxWindowSize()` gives the largest window, which is the screen plus a margin of 64 pixels on each axis. A host belongs to another program, so nothing here guarantees that it stays below that size.

A host spread over several monitors, or simply stretched past the screen, therefore leads to creation parameters that break the manager's own rule. Whether `CreateWindow` then refuses the window or cuts it down still has to be checked, but neither suits the show. A refusal would leave the run without a window, and a cut would probably leave the picture in the host's top-left corner. The parameters should describe a window that can exist and that looks deliberate inside its host.

I will compute the child's bounds in a small file-local function, `FitInHost`, which takes the host's size and the limit. Each axis of the child is the smaller of the two lengths, and the difference is halved to give the left and top offsets. The function needs nothing from the window object, so it stays out of the class and the header does not change. `Bounds` of a child is expressed in the parent's client coordinates, so an offset from zero is exactly what centring needs.

As an example, take a 1920 by 1080 screen, where the limit is 1984 by 1144, and a host of 3840 by 1080. Today `Bounds` is `{0, 0, 3840, 1080}`, which is 1856 pixels wider than allowed. With the new calculation the width becomes 1984 and the left offset is 1856 / 2 = 928, so `Bounds` is `{928, 0, 2912, 1080}`. The height is within the limit and keeps its full 1080 pixels with a top offset of 0. A small preview host of 152 by 112 gives `{0, 0, 152, 112}` both before and after.

I treat the axes separately instead of scaling the child to the host's proportions. Scaling would shrink the height in the first example although the height is legal, and the show would lose area for no benefit. The other simple choice is to limit the size and leave the child at the origin. That takes one step less, but all of the uncovered space would then lie to the right and below, which looks like a mistake.

The boundaries need little extra care. A host exactly as large as the limit is covered completely, because the minimum equals the host's own length and the offset is zero. When the excess is odd, integer division puts the spare pixel on the right or bottom. An empty host rectangle passes through as it does now, since the minimum picks the host's length. If `GetWindowRect` fails, the assignment is still skipped and `Bounds` keeps its default.

The full-screen branch already asks for the screen's own size, which is below the limit by the margin, so I leave it alone. The comment that promises a child at the host's size would become inaccurate and has to mention the limit, and the summary at the top of the file deserves a sentence too. The raster engine measures its screen size from the saver window when it starts, so the show should adapt to a smaller child by itself. I would still check that no other part of the run takes its dimensions directly from `HostWnd`.

Tests can pin this down through `CreateParams` alone, with an adopted foreign window as the host. Useful cases are a host too wide, a host too large on both axes, one exactly at the limit and one ordinary preview size. Each should compare the whole `Bounds` rectangle, so that position and size are both covered. The oversized cases should run for both the preview and the hosted kind, and one of them should also call `CreateWnd` and expect a non-zero handle.

@@ -5,17 +5,37 @@
  * keys and keeps the engine palette realized. Outside hosted runs it sends clicks to PasswordCheck
  * and moves to MouseMove, which calls PasswordCheck once the pointer has gone past a squared
  * distance from where it was first seen. DefaultHandler stops preview and hosted runs when their
- * window is destroyed or closed.
+ * window is destroyed or closed. A preview or hosted window fills its host up to the largest size
+ * the window manager allows; in a larger host it is centred at that size.
  */
 #include "saver/saver_window.h"
 
 #include "saver/player.h"
 #include "saver/saver.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 
 namespace qv {
+
+namespace {
+
+// The bounds of the child window inside a host of the given size, in the host's client
+// coordinates. Each axis is taken by itself: the child covers the host's whole length there
+// unless that exceeds the limit, and then it gets the limit and is centred. For example, a host
+// of 3840 x 1080 with a limit of 1984 x 1144 gives {928, 0, 2912, 1080}.
+Rect FitInHost(const Size& host, const Size& limit) {
+    const int32_t width = std::min(host.Width, limit.Width);
+    const int32_t height = std::min(host.Height, limit.Height);
+    // Both offsets are 0 for a host within the limit. An odd rest leaves its spare pixel on the
+    // right or at the bottom.
+    const int32_t left = (host.Width - width) / 2;
+    const int32_t top = (host.Height - height) / 2;
+    return Rect{0, 0, width, height}.Offset(left, top);
+}
+
+} // namespace
 
 TScreenSaverWindow::TScreenSaverWindow(Player& player, SaverWindowKind kind)
     : m_player(player), m_kind(kind) {}
@@ -38,7 +58,8 @@
     CreateWindowParams p;
     p.ClassName = kSaverWindowClass;
     // Full screen gets a topmost popup covering the whole screen, owned by the application window.
-    // The other kinds get a disabled child of HostWnd at the host's size, and Bounds keeps its
+    // The other kinds get a disabled child of HostWnd at the host's size, or centred in the host
+    // at the largest size a window may have when the host is larger than that. Bounds keeps its
     // default when the host's rectangle cannot be read.
     if (m_kind == SaverWindowKind::FullScreen) {
         p.ClassStyle = 0;
@@ -53,7 +74,10 @@
         p.ExStyle = 0;
         Rect host;
         if (user.GetWindowRect(m_player.Run.HostWnd, &host)) {
-            p.Bounds = {0, 0, host.Width(), host.Height()};
+            // The host belongs to another program, so its size may exceed what the window
+            // manager allows for a window of this one.
+            const Size hostSize{host.Width(), host.Height()};
+            p.Bounds = FitInHost(hostSize, user.MaxWindowSize());
         }
         p.Parent = m_player.Run.HostWnd;
     }
